The playback benchmark says how many dropouts a run had, but not when they happened or how long they lasted. A single short hiccup therefore reads the same as a long outage, and rendering that stops and never comes back is not counted at all. Please add an optional `--gaps` argument after URL and SECONDS. It should print the start and length of each dropout, report rendering still stopped at the end of the run separately, and give the total seconds missing after the first audio. Runs without it must print exactly what they print today.

The benchmark follows rendering through `RenderLog::rendered()`, which runs for every buffer the sink hands off. The first buffer prints `first-audio`. For each later buffer the method compares the current time with `last`, and if more than 250 milliseconds have passed it increments `dropouts`. The count is all that survives of that comparison: the duration `now - *last` is computed, tested and thrown away, and so is the moment at which the sound disappeared.

That loses the information one needs to understand a bad run. A 0.3 second hiccup and a 20 second outage both add one to `dropouts`. There is also a quieter gap in the measurement: a dropout is only noticed when the next buffer arrives. If the stream dies and no buffer follows, `rendered()` is not called again, and the run can end with `dropouts 0` although most of it was silent. The `status` line may hint at this, but it gives no duration.

Take a 60 second run in which a buffer is rendered 1.2 seconds after play, the next one 3.7 seconds after play, and then sound continues until a last buffer at 52 seconds. Today the output after `first-audio` is `dropouts 1` and the status. With `--gaps` the same run also prints `gap 1.200 2.500` when the sound returns, then `open-gap 52.000 8.000` and `silent 10.500` at the end, taking the end as exactly 60 seconds. `dropouts` is still 1.

I make this an option rather than additional default output. The opening comment says that a runner compares these figures with other players, and it probably reads the lines by name, but I would have to check how strict it is about lines it does not know. Behind an argument the question does not arise: without `--gaps`, `reportGap` returns at once, `finishGaps` prints nothing, and the existing lines keep their text and order.

The same caution decides what happens to the unfinished gap. Counting it in `dropouts` is tempting, but it would change a figure that is compared between players, and it would do so for runs that never asked for the new detail. So `dropouts` keeps counting only the stops after which the sound came back, the unfinished one gets its own `open-gap` label, and the opening comment states the distinction, because the present wording leaves it open.

The end of the run has to be taken with care. `controller.stop()` tears the session down, and that may take some time, which must not be charged to the stream as silence. I therefore read the clock right after `finalStatus` and before the stop, and pass that time to `finishGaps`. A buffer may still be rendered between the clock reading and the stop. In that case `last` lies after `ended`, the difference is negative, the comparison with the limit fails, and no false open gap is reported.

Locking follows what is there. `rendered()` already holds the mutex when it decides that there was a gap, so `reportGap` expects the lock to be held and does not take it again, which would deadlock on a `std::mutex`. `finishGaps` runs on the main thread and takes the lock itself. It has released it by the time the existing block locks for the `dropouts` and `status` lines. `listsGaps` is set beside `playStarted`, before `controller.play`, so the flag is in place before any streaming thread can look at it. Each gap is flushed as it is printed, as `first-audio` is, so someone watching a long run sees it as soon as the sound returns.

Two cases deserve a definition. If no buffer is ever rendered, `last` is empty, so there is no open gap and the total is `silent 0.000`; the missing `first-audio` line already says that nothing played. The wait before the first audio is not part of the total either, since `first-audio` measures it. The bound stays a strict comparison with 250 milliseconds, now named `longestPause` so that finished and open gaps cannot drift apart. A length runs from one handoff to the next, so it includes the playing time of the last buffer, just as the present comparison does.

For the command line I accept either the present two arguments or those two followed by exactly `--gaps`. Anything else, including a different third argument, still prints the usage and returns 2; the usage text now shows the option. A general option parser would be more machinery than one flag needs, and a `std::string_view` comparison costs one standard include.

A test would best drive `RenderLog` with chosen times, but it reads the clock itself, so a practical check runs the program against a local stream that pauses. It should pin down that a run without the option prints only the three known lines, that a pause followed by sound gives one `gap` and raises `dropouts`, and that a server which goes silent for good gives an `open-gap` while `dropouts` stays as it was. The `silent` value should match the listed lengths up to rounding, because it sums the unrounded values.

@@ -3,6 +3,12 @@
 // what the benchmark runner compares with other players:
 //   first-audio <seconds from play to the first buffer rendered>
 //   dropouts <times rendering stopped for more than 0.25 s after it began>
+// With --gaps it also prints where the sound was missing once it had begun:
+//   gap <seconds from play to the last buffer before a dropout> <its length>
+//   open-gap <the same, for rendering still stopped when the time was up>
+//   silent <seconds of all these gaps together>
+// Only stops after which the sound came back count as dropouts; an open gap
+// does not.
 // CPU time and peak memory are taken by the runner from the process.
 
 #include "GstMediaBackend.h"
@@ -16,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -27,19 +34,51 @@
     Clock::time_point playStarted;
     std::optional<Clock::time_point> last;
     int dropouts = 0;
+    bool listsGaps = false; // set before playing starts
+    double silentSeconds = 0; // summed only when the gaps are listed
+
+    // Rendering that stops for longer than this leaves a gap.
+    static constexpr std::chrono::milliseconds longestPause{250};
+
+    static double secondsBetween(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
 
     void rendered()
     {
         const auto now = Clock::now();
         const std::lock_guard lock(mutex);
         if (!last) {
-            const double seconds = std::chrono::duration<double>(now - playStarted).count();
-            std::printf("first-audio %.3f\n", seconds);
+            std::printf("first-audio %.3f\n", secondsBetween(playStarted, now));
             std::fflush(stdout);
-        } else if (now - *last > std::chrono::milliseconds(250)) {
+        } else if (now - *last > longestPause) {
             ++dropouts;
+            reportGap("gap", now);
         }
         last = now;
+    }
+
+    // Lists the gap still open when the run ended, if any, and the total.
+    void finishGaps(Clock::time_point ended)
+    {
+        const std::lock_guard lock(mutex);
+        if (last && ended - *last > longestPause)
+            reportGap("open-gap", ended);
+        if (listsGaps)
+            std::printf("silent %.3f\n", silentSeconds);
+    }
+
+    // The gap from the last buffer until the given time; the caller holds
+    // the mutex, and a buffer has been rendered.
+    void reportGap(const char* label, Clock::time_point until)
+    {
+        if (!listsGaps)
+            return;
+        const double length = secondsBetween(*last, until);
+        silentSeconds += length;
+        std::printf("%s %.3f %.3f\n", label, secondsBetween(playStarted, *last), length);
+        std::fflush(stdout);
     }
 };
 
@@ -63,8 +102,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s URL SECONDS\n", argv[0]);
+    const bool listsGaps = argc == 4 && std::string_view(argv[3]) == "--gaps";
+    if (argc != 3 && !listsGaps) {
+        std::fprintf(stderr, "usage: %s URL SECONDS [--gaps]\n", argv[0]);
         return 2;
     }
     tunara::initializeGStreamer();
@@ -76,13 +116,17 @@
     tunara::GstMediaBackend backend(scheduler, options);
     tunara::PlaybackController controller({&scheduler, &backend, nullptr, nullptr});
 
+    renderLog.listsGaps = listsGaps;
     renderLog.playStarted = Clock::now();
     controller.play(QUrl(QString::fromUtf8(argv[1])), QStringLiteral("Benchmark"), true);
     QTimer::singleShot(int(std::atof(argv[2]) * 1000), &application, &QCoreApplication::quit);
     application.exec();
 
     const tunara::PlayingStatus finalStatus = controller.status();
+    // Taken before the stop, whose own time is no silence of the stream.
+    const auto ended = Clock::now();
     controller.stop();
+    renderLog.finishGaps(ended);
     {
         const std::lock_guard lock(renderLog.mutex);
         std::printf("dropouts %d\nstatus %s\n", renderLog.dropouts,
